The tests of the text helpers leave several promises of Text.h unchecked. Count and FromUnixTime are not tested. Bad sizes and durations are only expected to throw Failure, although the header promises the exit code for bad usage, which scripts probably rely on. The timestamp round trip compares spellings, so Time and ParseTime could confuse two fields in the same way and still pass.

Please cover these points, and add the missing documented examples for sizes and durations. Pattern matching also needs cases for ? with multi-byte letters, escaped special characters, and the ends of a range. The helpers' behaviour must not change.

Text.h is fairly precise about what its functions return, so I compare its comments with what the tests pin down. The opening comment of the tests already hints at one gap: it names conversion to Unix time, but not conversion from it. FromUnixTime and Count are both declared in the header, and neither has a test. The other gaps are in tests that exist but check less than the header promises.

The clearest of these is the loop over bad sizes and durations. It runs EXPECT_THROW with Failure for ParseSize and ParseDuration, and that is satisfied by any Failure whatever its exitCode. The header says that both throw Failure with the exit code for bad usage, which is kUsage, or 2. Failure's constructor defaults to kFailed, or 3, so an author who forgets the second argument gets the wrong exit code and the loop still passes.

For the input "5 MiB", the present check passes if ParseSize throws with code 3 just as it does with code 2. With the new check, code 3 gives a comparison of 3 with 2 and a failed test that prints the offending text. If ParseSize accepts "5 MiB" and returns normally, the helper yields kDone, which is 0, and the test fails as well. Every way of going wrong that EXPECT_THROW catches is therefore still caught.

I could keep EXPECT_THROW and put a second assertion beside it, but that would call each parser twice per input to learn something that the second assertion already says. A small template that runs a callable, catches Failure and returns its exitCode is enough. It deliberately catches nothing else: if a parser lets some other exception escape, GoogleTest reports that as a failure of the test. The bare duration "30" goes through the same helper, because a missing unit is bad usage too.

I do not extend the exit code check to Unescape or ParseTime. For those two, the header only says that they throw Failure, without naming a code. Pinning a number there would turn an accident of the implementation into a rule, and a later change could break the test without breaking any promise.

The accepted inputs need a few more lines. The header lists "2GB", "512", "30d", "12h" and "90m" as examples, while the lines here check seconds and weeks for durations. The new expectations are plain arithmetic: 90 minutes are 5400 seconds, 12 hours are 43200, 30 days are 2592000, and 2GB is 2000000000 because decimal units use powers of 1000. A wrong factor for a single unit would show up at once.

For spelling, I add the header's own examples where the values follow directly. 1572864 bytes are one and a half times 1048576, so Size must print "1.5 MiB". Unlike "3.0 GiB", this has a fractional digit that is not zero, so it also shows that the fraction is calculated. 300 seconds must print as "5 minutes", a unit that lies between the 119 seconds and the 2 hours checked on either side of it. I leave out an input such as 60 seconds, because nothing I know of says whether that is "1 minute" or "60 seconds".

Count gets its own short test with the numbers 1 and 2, which are the two examples in the header. I pass the singular "effect" both times, because the parameter is probably the singular to which the function adds the plural ending. I do not test zero or irregular plurals, since the header does not describe them.

The timestamp loop has a subtler weakness. It expects Time(ParseTime(Time(time))) to equal Time(time), which compares two strings that the same function has produced. If Time wrote the day before the month and ParseTime read them in that order, both strings for 29 February 2024 would begin with "2024-29-02" and the check would pass. The fixed spelling after the loop would not notice either, because it only looks at the millisecond, which is 7 in both cases.

Two additions close that hole. Inside the loop, I compare the parsed time with the original one field by field, so Time can't silently drop or repeat a field. After the loop, I check the header's example "2026-11-22T13:05:07.250" in both directions against the fields 2026, 11, 22, 13, 5, 7 and 250. All seven numbers differ, so any swap of two fields changes the result. With the swapped pair of functions, the new line would see "2026-22-11T13:05:07.250" and fail.

EntryTime is a plain struct without operator==, and it belongs to the format code, so I do not want to add an operator there for the sake of a test. A helper with one EXPECT_EQ per field does the job and reports exactly which field is wrong. Because it is called from loops, it sets a SCOPED_TRACE with the expected time, so that a failure also tells which row it came from.

FromUnixTime returns local time, so the test must not depend on the zone of the machine. Going from a local time to seconds and back avoids any fixed offset. I choose the middle of the day on 15 January and 15 July, where a change of the clocks is not to be expected, and where one of the two dates lies in daylight saving time in zones that have it. The header calls the result of ToUnixTime an estimate only for times that are not valid, so the round trip must be exact here. The millisecond is a separate argument, and I check it with 0 and with 250.

The header also promises all zeros if no local time exists for the seconds. The largest value of a 64-bit time_t lies far beyond any year that a calendar conversion can represent, so it serves as that case, and I pass 250 to make sure that the millisecond is cleared too. This assumes a 64-bit time_t, which holds on the usual current platforms; a 32-bit one would reach only 2038 and would need another input. The case needs std::numeric_limits, and therefore the <limits> header.

For Matches, the header says that ? stands for one byte, not one letter. The two-byte letter "\xC3\xA4" must therefore not match "?", but must match "??". Next to the existing rows for an escaped *, I add an escaped ? and an escaped [, both ends of the range a-c, an empty name against a class, and a class after * that needs the last digit of "a1b2". None of this touches the program itself, and the opening comment now mentions counts and both directions of the Unix time conversion.

@@ -1,19 +1,43 @@
 /*
  * Tests the text helpers of the tool. Escape keeps printable text and spells every other byte as
  * an upper-case \xHH. Unescape accepts only that spelling. The tests also cover shell-style
- * pattern matching, parsing and spelling sizes, durations and timestamps, and conversion to Unix
- * time.
+ * pattern matching, spelling counts, parsing and spelling sizes, durations and timestamps, and
+ * conversion to and from Unix time.
  */
 #include "tools/quorvel/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tools/quorvel/Session.h"
 
 namespace Quorvel::Tool {
 namespace {
+
+// The exit code of the Failure that a call throws; kDone if the call returns.
+template <typename Call>
+int ExitCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.exitCode;
+    }
+    return kDone;
+}
+
+// Compares two times field by field, so that a failure names the field that is wrong.
+void ExpectSame(const Format::EntryTime& actual, const Format::EntryTime& expected) {
+    SCOPED_TRACE(Time(expected));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // Printable ASCII and well-formed multi-byte letters stay as they are. A backslash is doubled. A
 // sequence that is malformed, or that encodes a control, separator or direction character, is
@@ -86,6 +110,12 @@
         {"[]]", "]", true},       {"[-a]", "-", true},     {"[a", "[a", true},
         {"\\*", "*", true},       {"\\*", "x", false},     {"*.hlsl *", "a.hlsl ps", true},
         {"**", "anything", true}, {"a", "A", false},
+        // A ? stands for one byte, so a letter of two bytes needs two of them.
+        {"?", "\xC3\xA4", false}, {"\\?", "?", true},      {"\\?", "x", false},
+        {"??", "\xC3\xA4", true}, {"\\[a]", "[a]", true},  {"\\[a]", "a", false},
+        // Both ends belong to a range, and a class needs a byte to match.
+        {"[a-c]", "a", true},     {"[a-c]", "c", true},    {"[a-c]", "", false},
+        {"*[0-9]", "a1b2", true}, {"*[0-9]", "1b", false}, {"*\\*", "a*", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Matches(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
@@ -99,16 +129,27 @@
     EXPECT_EQ(ParseSize("1.5KiB"), 1536U);
     EXPECT_EQ(ParseSize("100MiB"), 104857600U);
     EXPECT_EQ(ParseSize("2MB"), 2000000U);
+    EXPECT_EQ(ParseSize("2GB"), 2000000000U);
+    EXPECT_EQ(ParseSize("512"), 512U);
     EXPECT_EQ(ParseDuration("90s"), 90U);
+    EXPECT_EQ(ParseDuration("90m"), 5400U);
+    EXPECT_EQ(ParseDuration("12h"), 43200U);
+    EXPECT_EQ(ParseDuration("30d"), 2592000U);
     EXPECT_EQ(ParseDuration("2w"), 1209600U);
     // A space before the unit, a missing number, a sign, a second decimal point and a value too
-    // large for 64 bits are all refused by both parsers.
+    // large for 64 bits are all refused by both parsers. Such a text is a bad argument, so the
+    // Failure must carry the exit code for bad usage and not the default one.
     for (const char* text : {"", "x", "-1", "1.2.3", "5 MiB", "MiB", "99999999999999999999"}) {
-        EXPECT_THROW(ParseSize(text), Failure) << text;
-        EXPECT_THROW(ParseDuration(text), Failure) << text;
+        EXPECT_EQ(ExitCodeOf([&] { ParseSize(text); }), kUsage) << text;
+        EXPECT_EQ(ExitCodeOf([&] { ParseDuration(text); }), kUsage) << text;
     }
     // A bare number is a size in bytes, but a duration must name its unit.
-    EXPECT_THROW(ParseDuration("30"), Failure);
+    EXPECT_EQ(ExitCodeOf([] { ParseDuration("30"); }), kUsage);
+}
+
+TEST(Text, CountsInTheSingularAndThePlural) {
+    EXPECT_EQ(Count(1, "effect"), "1 effect");
+    EXPECT_EQ(Count(2, "effect"), "2 effects");
 }
 
 TEST(Text, SpellsSizesAndDurations) {
@@ -118,9 +159,11 @@
     // 1048575 bytes is 1023.999 KiB, which would print as 1024.0 KiB at one decimal, so it moves
     // up to the next unit.
     EXPECT_EQ(Size(1048575), "1.0 MiB");
+    EXPECT_EQ(Size(1572864), "1.5 MiB");
     EXPECT_EQ(Size(3ULL << 30), "3.0 GiB");
     EXPECT_EQ(Duration(1), "1 second");
     EXPECT_EQ(Duration(119), "119 seconds");
+    EXPECT_EQ(Duration(300), "5 minutes");
     EXPECT_EQ(Duration(7200), "2 hours");
     EXPECT_EQ(Duration(86400 * 3), "3 days");
 }
@@ -132,8 +175,14 @@
         // The largest field values, including days and months beyond the calendar, must still
         // survive a spell-and-parse round trip.
         EXPECT_EQ(Time(ParseTime(Time(time))), Time(time));
+        ExpectSame(ParseTime(Time(time)), time);
     }
     EXPECT_EQ(ParseTime("2024-02-29T23:59:58.007").millisecond, 7U);
+    // A round trip alone would pass if both directions confused the same two fields. Here every
+    // field has another value, and the spelling is fixed.
+    const Format::EntryTime known{2026, 11, 22, 13, 5, 7, 250};
+    EXPECT_EQ(Time(known), "2026-11-22T13:05:07.250");
+    ExpectSame(ParseTime("2026-11-22T13:05:07.250"), known);
     // Each field must have its full zero-padded width, nothing may follow the milliseconds, and
     // values too large for the field's integer type are refused.
     for (const char* text : {"", "2024-02-29", "2024-02-29T23:59:58.007x", "2024-2-29T23:59:58.007",
@@ -150,6 +199,21 @@
     EXPECT_EQ(ToUnixTime({2001, 9, 9, 1, 46, 41, 0}), seconds + 1);
 }
 
+// The way to Unix time and back gives the same local time in any time zone. Where a zone has
+// daylight saving time, one of the two dates lies in it.
+TEST(Text, FindsTheLocalTimeOfUnixTime) {
+    for (Format::EntryTime time : {Format::EntryTime{2024, 1, 15, 12, 34, 56, 0},
+                                   Format::EntryTime{2024, 7, 15, 12, 34, 56, 0}}) {
+        const std::time_t seconds = ToUnixTime(time);
+        ExpectSame(FromUnixTime(seconds, 0), time);
+        time.millisecond = 250;
+        ExpectSame(FromUnixTime(seconds, 250), time);
+    }
+    // The last value of a 64-bit time_t is beyond every year that a local time can have. The
+    // result is all zero then, the millisecond included.
+    ExpectSame(FromUnixTime(std::numeric_limits<std::time_t>::max(), 250), Format::EntryTime{});
+}
+
 TEST(Text, CountsBackFromNow) {
     // A day back from now may be an hour longer or shorter across a daylight-saving change. The
     // extra 100 seconds allow for the time between the two calls.
